Rebuilding the contingency list spells out each item field by hand, although the list's key table already pairs those names with the record's members. Keep that pairing in one place, so that a field cannot be read from the reply yet forgotten when stored. Stored values must not change.

When RebuildContingency fills cdsContingencia, it appends a row for each item and then makes twelve setValue calls, one per field. Each call repeats a field name and the TContingencia member of the same name, and the integer members go through QString::number. kContingencyKeys already holds the same pairing: "PreIteCodigo" with its integer member, "PreIteNome" and "PreIteArquivo" with their text members. The pairing therefore exists twice. If a key were added to the array but not to the calls, its value would be read into the record and then silently left out of the row.

I want the row to be written by a loop over kContingencyKeys. ListKey already says which kind of member a key has, because either text or integer is set, and ApplyListPair makes the same distinction when it reads a pair. The loop can therefore choose between the text as it stands and QString::number of the integer. A separate helper function would have a single call site, and a second table for storing would bring the duplication back, so the loop belongs between Append and Post.

For an item with PreIteCodigo 42 and PreIteNome "Abertura", the present calls store "42" and "Abertura". In the loop, the first key has no text member, so it stores QString::number(42), which is "42". The second key has a text member and stores "Abertura" as it is. A PreIteCodigo of 0 gives "0" both ways. The result is the same only if the array covers all twelve names, which has to be checked against the calls, preferably in the same order.

The array now also decides what is stored, so each of its names must be a field of cdsContingencia. setValue throws MemTableError for an unknown field, and a comment above the array should state this requirement. A test should rebuild from one item with twelve distinct values and compare every field of the row, so that a swapped or missing member shows up.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The keys of a list item. Each is also the name of the cdsContingencia field that keeps its
+// value, so a key added here needs that field in the table.
 const ListKey<TContingencia> kContingencyKeys[] = {
     {"PreIteCodigo", nullptr, &TContingencia::PreIteCodigo},
     {"PreIteNome", &TContingencia::PreIteNome},
@@ -169,18 +171,9 @@
                 t.EmptyDataSet();
                 for (const TContingencia& i : items) {
                     t.Append();
-                    t.setValue(QStringLiteral("PreIteCodigo"), QString::number(i.PreIteCodigo));
-                    t.setValue(QStringLiteral("PreIteNome"), i.PreIteNome);
-                    t.setValue(QStringLiteral("PreIteArquivo"), i.PreIteArquivo);
-                    t.setValue(QStringLiteral("CodigoExterno"), QString::number(i.CodigoExterno));
-                    t.setValue(QStringLiteral("PreCodigo"), QString::number(i.PreCodigo));
-                    t.setValue(QStringLiteral("PreIteDuracao"), QString::number(i.PreIteDuracao));
-                    t.setValue(QStringLiteral("PreIteDuracaoExtenso"), i.PreIteDuracaoExtenso);
-                    t.setValue(QStringLiteral("EmpCodigo"), QString::number(i.EmpCodigo));
-                    t.setValue(QStringLiteral("CliCodigo"), QString::number(i.CliCodigo));
-                    t.setValue(QStringLiteral("PreID"), i.PreID);
-                    t.setValue(QStringLiteral("PreIteOrdem"), QString::number(i.PreIteOrdem));
-                    t.setValue(QStringLiteral("PreIteTipo"), i.PreIteTipo);
+                    for (const ListKey<TContingencia>& listKey : kContingencyKeys)
+                        t.setValue(QString::fromLatin1(listKey.name),
+                                   listKey.text ? i.*listKey.text : QString::number(i.*listKey.integer));
                     t.Post();
                 }
             }
